The folder window tests follow only part of the bar settings. After a restore they compare the window's rectangle, whether the side bar shows and the preview box size, and a new standard window is checked for its size and side bar visibility. The toolbar, the tab bar and the side bar's width could be lost or mixed up on the way without a failure. Please cover these settings together in restored windows, in the class-wide defaults and in new windows, including where reading stops at a missing entry. The program's behaviour stays as it is.

The gap is in what the tests compare, not in the program. In the restore table, each case ends with three checks: the container rectangle, SidebarVisible and PreviewboxSize. ToolbarVisible, TabbarVisible and SidebarWidth are also restored by InitWithArchiveDict, but that loop never looks at them. If a restore forgot the toolbar, or wrote the tab bar's value into the toolbar's field, those three checks would still pass.

The same pattern appears where a window travels as bytes. ArchiveTextNeedsItsTag gives the stored window a left of 10 and a top of 100, restores it through Archive() and InitWithArchive(), and compares the rectangle 10, 100, 1007 x 701. The bars of the stored window keep the values a new window has, so even an added comparison would prove little there. The stored window needs values that differ from the receiving window's own.

ToDefault has the same weakness. The test hides the side bar, calls ToDefault(false) and then checks that the next window has the size 800 x 600 and a hidden side bar. The header promises more: bars, side bar and preview box are all copied into the defaults, and new windows start from them. A version that forgot DefaultSidebarWidth or DefaultToolbarVisible would satisfy the present checks.

The declared reading rule is the most interesting part. Fields are read in stored order up to the first one that is missing or of the wrong kind, what came before it is taken, and what comes after it keeps its old value. For a window the bar fields come as SidebarVisible, SidebarWidth, TabbarVisible, ToolbarVisible, PreviewboxSize. One case per field can pin both the order and the stopping point, provided every stored value differs from the start value.

The five values belong together in each of these checks, so I put them in a small struct, BarSettings, with a defaulted equality. BarsOf reads it from a window, SetBars writes it into one, and DefaultBars reads the class-wide values. A single comparison then covers all five fields, and a field cannot be left out of one test by oversight. The headers already use a defaulted operator== for Color, so the language version allows it.

A struct without a printer would make a failing comparison show raw bytes. I therefore give it a PrintTo that googletest finds by argument-dependent lookup, and it names each value. That needs std::ostream, so I include <ostream> directly instead of relying on googletest to bring it in.

I could instead widen the existing restore table with three more columns. That would touch every row, including rows about screen bounds that have nothing to do with bars, and most of them would only repeat the start values. A separate test next to that table keeps the bounds cases readable, and its own table can say exactly how far the reading came.

The new restore test takes its dictionary from ArchiveAsDict(false) of a window whose bars are all hidden, with side bar width 200 and preview box 120. First the complete dictionary goes in, and all five values must arrive. Then each field is removed in turn, and in a second dictionary it is replaced by the string "other". Both must give the same result, because a missing value and a value of the wrong kind end the reading in the same way.

Take the case without TabbarVisible. The side bar and its width come before it, so the window ends with the side bar hidden and 200 wide. The toolbar and the preview box come after it, so they stay visible and at 250 although the dictionary holds false and 120. The expected value is therefore {true, true, false, 200, 250}. Under the present checks, a restore that read the toolbar before the tab bar would give the same side bar and the same 250, and nothing would fail.

The class-wide defaults are stored in a different order: after the two sizes come DefaultPreviwboxSize, DefaultSidebarVisible, DefaultSidebarWidth, DefaultTabbarVisible and DefaultToolbarVisible. They need their own table, since the preview box is read first there and last in a window. Without DefaultTabbarVisible the expected value is {true, true, false, 200, 120}, so here 120 does arrive. I also check a newly made window in every case, because the defaults matter only through the windows that start from them.

Defaults outlive a window, so the order of calls inside that loop matters. Each case fills the defaults from a window with ToDefault(false), fetches the dictionary with GetDefaults(false) and then calls ResetDefaults before SetDefaults. Without the reset, the values that should stay at the start would already hold 200 or false from ToDefault, and the comparison would not show where reading stopped. The first complete round trip follows the same steps.

BadDefaultValuesAreIgnored already has a width that is a string, followed by a preview box of 99 that must not be taken. I extend its dictionary with side bar, width, tab bar and toolbar values that all differ from the start values, and then expect the defaults to be the start values as a whole. The ViewerStatus entry after them is still examined, so the log line count in that test should not be affected.

For the byte round trip and for ToDefault I use {false, true, false, 210, 130} instead of hiding everything. With the toolbar hidden and the tab bar shown, a swap between these two shows up, which three equal flags would not reveal. In the byte test the window receives exactly these five values along with its rectangle. In the ToDefault test the next window must have them too, and the existing check of SidebarVisible still holds because the side bar is hidden there as before.

No limits on the side bar's width or the preview box are documented, and the header speaks of bounding only a window's position and size. I therefore choose ordinary values such as 200 and 120 and expect them back unchanged, without testing negative or huge ones. All existing checks stay in place. The comment in the ToDefault test speaks of size and side bar alone, so I widen it to the bars and the preview box that the test now compares.

@@ -7,11 +7,50 @@
 #include "runtime/RuntimeException.h"
 #include "support/SyslogCapture.h"
 
+#include <ostream>
+
 namespace kavio {
 namespace {
 
 using Coordinates::sRect;
 using namespace status_test;
+
+// The bars, the side bar's width and the preview box's size, of a window or of the class-wide
+// defaults. Compared as a whole, so a value that is lost or lands in another field shows up.
+struct BarSettings {
+    bool toolbar, tabbar, sidebar;
+    int64_t sidebarWidth, preview;
+    friend bool operator==(const BarSettings&, const BarSettings&) = default;
+};
+
+// Names each value in a failure message.
+void PrintTo(const BarSettings& b, std::ostream* os) {
+    *os << "{toolbar " << b.toolbar << ", tabbar " << b.tabbar << ", sidebar " << b.sidebar << ", sidebarWidth "
+        << b.sidebarWidth << ", preview " << b.preview << "}";
+}
+
+// What a new window has while the defaults are at their start values, and a set that differs from
+// it in every value.
+constexpr BarSettings kStartBars{true, true, true, 240, 250};
+constexpr BarSettings kOtherBars{false, false, false, 200, 120};
+
+BarSettings BarsOf(const ViewerWindowStatus& w) {
+    return {w.ToolbarVisible, w.TabbarVisible, w.SidebarVisible, w.SidebarWidth, w.PreviewboxSize};
+}
+
+BarSettings DefaultBars() {
+    return {ViewerWindowStatus::DefaultToolbarVisible(), ViewerWindowStatus::DefaultTabbarVisible(),
+            ViewerWindowStatus::DefaultSidebarVisible(), ViewerWindowStatus::DefaultSidebarWidth(),
+            ViewerWindowStatus::DefaultPreviwboxSize()};
+}
+
+void SetBars(ViewerWindowStatus& w, const BarSettings& b) {
+    w.ToolbarVisible = b.toolbar;
+    w.TabbarVisible = b.tabbar;
+    w.SidebarVisible = b.sidebar;
+    w.SidebarWidth = b.sidebarWidth;
+    w.PreviewboxSize = b.preview;
+}
 
 // Checks how a folder window's state is created, laid out, stored and restored, against exact
 // numbers. Archive() builds a stored dictionary key by key, so a test can leave a key out or give
@@ -170,6 +209,41 @@
     }
 }
 
+// The rows follow the stored order. Every stored value differs from the window's own, so the
+// result shows exactly how far the reading came.
+TEST_F(ViewerWindowStatusTest, RestoredBarsEndAtTheFirstUnusableField) {
+    ViewerWindowStatus source;
+    SetBars(source, kOtherBars);
+    ViewerWindowStatus complete;
+    complete.InitWithArchiveDict(source.ArchiveAsDict(false));
+    EXPECT_EQ(BarsOf(complete), kOtherBars);
+
+    struct Case {
+        const char* field;
+        BarSettings bars;
+    } const cases[] = {
+        {"SidebarVisible", kStartBars},
+        {"SidebarWidth", {true, true, false, 240, 250}},
+        {"TabbarVisible", {true, true, false, 200, 250}},
+        {"ToolbarVisible", {true, false, false, 200, 250}},
+        {"PreviewboxSize", {false, false, false, 200, 250}},
+    };
+    for (const Case& c : cases) {
+        const DictionaryRef missing = source.ArchiveAsDict(false);
+        missing->Remove(c.field);
+        ViewerWindowStatus w;
+        w.InitWithArchiveDict(missing);
+        EXPECT_EQ(BarsOf(w), c.bars) << c.field << " missing";
+
+        // A string is the wrong kind for all five fields.
+        const DictionaryRef wrongKind = source.ArchiveAsDict(false);
+        wrongKind->SetValue(c.field, "other");
+        ViewerWindowStatus v;
+        v.InitWithArchiveDict(wrongKind);
+        EXPECT_EQ(BarsOf(v), c.bars) << c.field << " of the wrong kind";
+    }
+}
+
 struct Placement {
     const char* label;
     sRect stored, restored;
@@ -285,8 +359,12 @@
     ViewerWindowStatus stored;
     stored.ContainerLeft = 10;
     stored.ContainerTop = 100;
+    // Toolbar and tab bar differ, so exchanging the two would show.
+    const BarSettings bars{false, true, false, 210, 130};
+    SetBars(stored, bars);
     w.InitWithArchive(stored.Archive());
     EXPECT_EQ(w.GetContainerRect(), (sRect{10, 100, 1007, 701}));
+    EXPECT_EQ(BarsOf(w), bars);
 }
 
 // --- golden bytes
@@ -418,6 +496,11 @@
     d->SetValue("DefaultContainerHeight", 500);
     d->SetValue("DefaultContainerWidth", "wide");
     d->SetValue("DefaultPreviwboxSize", 99);
+    // These differ from the start values too, so taking over any one of them would show.
+    d->SetValue("DefaultSidebarVisible", false);
+    d->SetValue("DefaultSidebarWidth", 100);
+    d->SetValue("DefaultTabbarVisible", false);
+    d->SetValue("DefaultToolbarVisible", false);
     // This entry is examined even though reading the sizes ended at the width. A number is no
     // dictionary, so it costs one log line and no exception.
     d->SetValue("ViewerStatus", 5);
@@ -426,16 +509,53 @@
     EXPECT_EQ(ViewerWindowStatus::DefaultContainerHeight(), 500);
     EXPECT_EQ(ViewerWindowStatus::DefaultContainerWidth(), 980);
     EXPECT_EQ(ViewerWindowStatus::DefaultPreviwboxSize(), 250); // after the bad value: not read
+    EXPECT_EQ(DefaultBars(), kStartBars);                       // nor are the bars
     EXPECT_EQ(log.CountOf("sender=ViewerWindowStatus,msg=ViewerStatus defaults are no dictionary -- ignored"), 1);
     // Only one size was read: new windows still take their size from the screen.
     EXPECT_EQ(ViewerWindowStatus().GetContainerRect(), (sRect{-1, -1, 1007, 701}));
+}
+
+// The defaults are stored in an order of their own: after the sizes the preview box comes first
+// and the toolbar last.
+TEST_F(ViewerWindowStatusTest, DefaultBarsEndAtTheFirstMissingValue) {
+    ViewerWindowStatus source;
+    SetBars(source, kOtherBars);
+    // Puts the window's bars into a defaults dictionary and the class back to its start values, so
+    // what differs from those afterwards can only come from the dictionary.
+    const auto storedDefaults = [&source] {
+        source.ToDefault(false);
+        const DictionaryRef d = ViewerWindowStatus::GetDefaults(false);
+        ViewerWindowStatus::ResetDefaults();
+        return d;
+    };
+    ViewerWindowStatus::SetDefaults(storedDefaults());
+    EXPECT_EQ(DefaultBars(), kOtherBars);
+
+    struct Case {
+        const char* missing;
+        BarSettings bars;
+    } const cases[] = {
+        {"DefaultPreviwboxSize", kStartBars},
+        {"DefaultSidebarVisible", {true, true, true, 240, 120}},
+        {"DefaultSidebarWidth", {true, true, false, 240, 120}},
+        {"DefaultTabbarVisible", {true, true, false, 200, 120}},
+        {"DefaultToolbarVisible", {true, false, false, 200, 120}},
+    };
+    for (const Case& c : cases) {
+        const DictionaryRef d = storedDefaults();
+        d->Remove(c.missing);
+        ViewerWindowStatus::SetDefaults(d);
+        EXPECT_EQ(DefaultBars(), c.bars) << c.missing;
+        EXPECT_EQ(BarsOf(ViewerWindowStatus()), c.bars) << c.missing << ", new window";
+    }
 }
 
 TEST_F(ViewerWindowStatusTest, ToDefaultMakesTheWindowTheStandard) {
     ViewerWindowStatus w;
     w.ContainerWidth = 800;
     w.ContainerHeight = 600;
-    w.SidebarVisible = false;
+    const BarSettings bars{false, true, false, 210, 130};
+    SetBars(w, bars);
     w.GetStatus()->IconSize = 150;
     w.ToDefault(false);
     EXPECT_EQ(ViewerWindowStatus::DefaultContainerWidth(), 800);
@@ -443,11 +563,12 @@
     EXPECT_FALSE(ViewerWindowStatus::DefaultSidebarVisible());
     EXPECT_EQ(ViewerStatus::DefaultIconSize(), 100); // tab defaults left alone
 
-    // Size and side bar are taken over by new windows, but not the position, which starts at -1,
-    // -1 again.
+    // Size, bars, side bar width and preview box are taken over by new windows, but not the
+    // position, which starts at -1, -1 again.
     const ViewerWindowStatus next;
     EXPECT_EQ(next.GetContainerRect(), (sRect{-1, -1, 800, 600}));
     EXPECT_FALSE(next.SidebarVisible);
+    EXPECT_EQ(BarsOf(next), bars);
 
     // With true, the current tab's settings become the tab defaults too, so the 150 ignored by the
     // first call now reaches new windows.
